Listing and forgetting kept originals both stop at the first folder below the base folder that cannot be read. Whatever the search has not reached by then is left out without a word. A listing can therefore come up short, and forgetting can leave photographs on disk while reporting no failure. One unreadable folder should cost only its own content, and the search should carry on with the rest. Forgetting should also name each folder that it could not search, with the system's reason, among its failures. A folder that does not exist is no failure.

Both `files_below` and `originals_folders` are built on `fs::recursive_directory_iterator` with an `error_code`, and both loops run while `!error && it != end`. When the iterator cannot open a subfolder, `increment` sets the error and the iterator becomes the end iterator. The loop then finishes as if the tree were exhausted, and the functions return what they have so far. Nothing in either return type says that the walk was cut short, and the comment at the top of the file even describes this as ending quietly.

For `originals_folders` this matters most, because `find_originals` and `forget_originals` both depend on it. An unreadable folder hides its own content, which nobody can help, but it also hides every sibling that the iterator has not visited yet. Directory order is unspecified, so the set of lost folders depends on the file system. Two copies of the same library can give different answers for that reason alone.

Take a base folder `base` with the subfolders `a`, `b` and `c`, where `b` cannot be read, and where `a` and `c` each hold an originals folder with one file of 1000 bytes. Suppose the directory lists them in that order. Today the walk finds the folder in `a`, fails on entering `b` and stops. `find_originals` reports 1 file and 1000 bytes. `forget_originals` removes the same single file and returns an empty `failures`, although the photograph in `c` is still there. If `b` happens to come first, both report 0 files.

With the new walk, `find_originals` reports 2 files and 2000 bytes for that tree, whatever the order. `forget_originals` removes both folders and returns one failure, which on Linux reads "could not search base/b for originals: Permission denied". That is the honest answer: everything reachable is gone, and one place is named where something may remain.

The smallest fix would be to pass `fs::directory_options::skip_permission_denied` to the iterators. I decide against it for two reasons. It covers only denied permission, so a read error on a failing disk or a network share would still end the whole walk. It also skips without telling anyone, so `forget_originals` would still claim success while photographs may be left behind. The iterator offers no way to resume after an error either, because by then it is already the end iterator.

So I write the recursion out in `walk_below`, with a list of pending folders and one plain `fs::directory_iterator` per folder. An error then belongs to exactly one folder: the loop over that folder ends, the folder is recorded with its `error_code`, and the next pending folder is taken. Entries that were read before an error in the middle of a folder have already been visited, so they still count. Only one directory handle is open at a time, which is no worse than the recursive iterator, since that one holds a handle for each level.

The two walks differ only in what they do with an entry, so `walk_below` takes a callable. Its result says whether the walk may enter the entry if it is a folder. `originals_folders` returns false for a folder named `kOriginalsFolder`, which takes over the job of `disable_recursion_pending`: the subfolder of earlier originals still belongs to its parent and is not found on its own. `files_below` always returns true, because it has to add up the whole tree.

Links need care once the recursion is my own, because following one could lead outside the base folder or round in a circle. `is_directory` follows links, so it cannot decide alone. I also require that `symlink_status` reports a directory for the entry itself. On Windows this should keep the walk out of junctions too, which `is_symlink` does not recognise there. The check on `is_directory` comes first, so ordinary files are spared the second query. The base folder itself may still be a link, since it is opened directly.

Not every error deserves a line. A folder can disappear between the moment its parent is read and the moment the walk opens it, and a caller may pass a base folder that does not exist. Neither holds anything that could be missed, and today both end with no failure. I therefore leave `std::errc::no_such_file_or_directory` out of the record. Any other error counts, including one on the base folder itself, so a base folder that cannot be read now gives one failure where it used to give an empty result.

`originals_folders` now has two things to return, so it hands back a small struct, `FolderSearch`, with the folders found and the ones it could not read. The folders found are sorted today so that results and failure lines come in the same order on each run. The unread ones end up in failure lines as well, so I sort them by path for the same reason.

`find_originals` takes only the folders from that result. `OriginalsUse` has no member for failures, and its users in the window, the library controller and the command line read it as it is. For them the visible difference is a fuller list and larger totals when some folder is unreadable. The base library also goes through that list, probably to undo preparations, so it now reaches pictures that were passed over before. I note at the loop that unread folders are not reported there.

`forget_originals` already returns `failures` as one line per problem, so the folders it could not search fit there without any change for its caller. I append them after the removal loop, so the failures from removing keep their place at the front. The wording says "could not search" and not "could not remove", because nobody knows whether such a folder holds originals. A base folder at the root of a drive may now always give a line for a protected system folder. I accept that, since until now such a folder ended the search altogether.

An unreadable folder inside an originals folder is a different case. The search does not enter originals folders, so it records nothing there and no second line arises. `files_below` drops the result of its walk, and the files in such a subfolder are simply missing from the sum. The total is still better than before, because the remaining subfolders are now counted. The removal of that folder most likely fails as well and reports itself through the existing path.

A test should build the tree with `a`, `b` and `c`, take all permissions from `b`, and check that `find_originals` gives 2 files and that `forget_originals` gives 2 files and exactly one failure containing the path of `b`. It must restore the permissions afterwards and skip itself when run as root, to whom permissions do not apply. A second case should pass a base folder that does not exist and expect no files and no failures. A third should place a link to a parent folder in the tree and check that the walk ends and counts nothing twice.

@@ -4,8 +4,8 @@
  * agree without any index. Storing sets a differing older copy aside before the new one is
  * written; undoing renames the kept file over the picture's place, then removes the sidecar and
  * the quarantined copy. Listing and forgetting share one walk that finds the folders and one that
- * adds up their files. Both walks end quietly at the first directory error with what they have
- * gathered so far.
+ * adds up their files. A folder that cannot be read costs those walks only its own content, and
+ * forgetting names the folders that its search for originals could not read.
  */
 #include "core/library/originals.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/io/file_io.h"
 #include "core/library/sidecar.h"
@@ -49,44 +50,88 @@
     }
 }
 
-// The size of every file below `folder`, and how many there are.
+// A folder that a walk could not read to its end, and the system's reason.
+struct UnreadFolder {
+    std::string folder;
+    std::error_code error;
+};
+
+// Calls `visit` with every entry below `folder` that can be read, links to folders not followed,
+// and returns the folders that could not be read. `visit` returns whether the walk may enter the
+// entry, should it be a folder.
+template <typename Visit>
+std::vector<UnreadFolder> walk_below(const std::string& folder, const Visit& visit) {
+    std::vector<UnreadFolder> unread;
+    // A recursive_directory_iterator is at its end after the first error and would lose all the
+    // folders still to come. With one plain iterator per folder an error ends that folder alone.
+    std::vector<fs::path> pending = {to_path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!visit(*it)) continue;
+            std::error_code kind;
+            // is_directory follows links; the entry's own status tells a folder from a link to
+            // one, which could lead out of the tree or round in a circle.
+            if (it->is_directory(kind) &&
+                it->symlink_status(kind).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+        // A folder that does not exist, or has gone since its parent was read, holds nothing that
+        // could be missed.
+        if (error && error != std::errc::no_such_file_or_directory)
+            unread.push_back({from_path(current), error});
+    }
+    return unread;
+}
+
+// The size of every file below `folder`, and how many there are. Files in a subfolder that cannot
+// be read are missing from both.
 std::pair<std::size_t, std::uintmax_t> files_below(const std::string& folder) {
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(to_path(folder), error), end; !error && it != end;
-         it.increment(error)) {
+    walk_below(folder, [&](const fs::directory_entry& entry) {
         std::error_code kind;
         // is_regular_file follows links, so a link to a file would pass it; the second test keeps
         // the link's target from being counted.
-        if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-        const std::uintmax_t size = it->file_size(kind);
+        if (!entry.is_regular_file(kind) || entry.is_symlink(kind)) return true;
+        const std::uintmax_t size = entry.file_size(kind);
         // On failure file_size returns the largest possible value, which must not reach the sum.
-        if (kind) continue;
+        if (kind) return true;
         ++files;
         bytes += size;
-    }
+        return true;
+    });
     return {files, bytes};
 }
 
+// What a search for originals folders found, and where it could not look.
+struct FolderSearch {
+    std::vector<std::string> folders;
+    std::vector<UnreadFolder> unread;
+};
+
 // Every originals folder below `base_folder`, links to folders not followed.
-std::vector<std::string> originals_folders(const std::string& base_folder) {
-    std::vector<std::string> folders;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(to_path(base_folder), error), end; !error && it != end;
-         it.increment(error)) {
+FolderSearch originals_folders(const std::string& base_folder) {
+    FolderSearch search;
+    search.unread = walk_below(base_folder, [&](const fs::directory_entry& entry) {
         std::error_code kind;
-        if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
-        if (it->path().filename() != kOriginalsFolder) continue;
-        folders.push_back(from_path(it->path()));
+        if (!entry.is_directory(kind) || entry.is_symlink(kind)) return true;
+        if (entry.path().filename() != kOriginalsFolder) return true;
+        search.folders.push_back(from_path(entry.path()));
         // Nothing below an originals folder is searched, so its subfolder of earlier originals
         // belongs to it and is not visited on its own.
-        it.disable_recursion_pending();
-    }
+        return false;
+    });
     // Directory order is unspecified; sorting makes the results and the failure lines come in the
     // same order on each run.
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    std::sort(search.folders.begin(), search.folders.end());
+    std::sort(search.unread.begin(), search.unread.end(),
+              [](const UnreadFolder& a, const UnreadFolder& b) { return a.folder < b.folder; });
+    return search;
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
 
 OriginalsUse find_originals(const std::string& base_folder) {
     OriginalsUse use;
-    for (const std::string& folder : originals_folders(base_folder)) {
+    // Folders that could not be searched are not reported here; the result holds what was found.
+    for (const std::string& folder : originals_folders(base_folder).folders) {
         // Counts the whole tree, earlier originals included, so the total can exceed the number of
         // entries listed below.
         const auto [files, bytes] = files_below(folder);
@@ -227,7 +273,8 @@
 
 ForgottenOriginals forget_originals(const std::string& base_folder) {
     ForgottenOriginals forgotten;
-    for (const std::string& folder : originals_folders(base_folder)) {
+    const FolderSearch search = originals_folders(base_folder);
+    for (const std::string& folder : search.folders) {
         // Counted before the removal, because afterwards there is nothing left to measure.
         const auto [files, bytes] = files_below(folder);
         std::error_code error;
@@ -246,6 +293,11 @@
         }
         forgotten.files += files;
         forgotten.bytes += bytes;
+    }
+    // Originals in these folders, if there are any, are still on disk, so the user is told where.
+    for (const UnreadFolder& unread : search.unread) {
+        forgotten.failures.push_back("could not search " + unread.folder +
+                                     " for originals: " + unread.error.message());
     }
     return forgotten;
 }
